The BusErrorGuard tests only use a file cut to nothing, with all faults on a single thread. Two promises in the guard's header are therefore untested: only an access past the file's new end is cut short, while changes made before the fault stay, and guards are per thread. Please cover a file that keeps its first page, with guarded code that stays inside that page and guarded code that runs past it. Also cover two threads that are inside guards at the same time and both fault. The new cases should not depend on a 4096-byte page. Existing checks must stay.

The `CutMapping` fixture sizes a file to two pages, maps it shared, writes `'x'` into byte 0 and then truncates the file to 0. After that, no byte of the mapping is backed by the file, so every access through `map()` is an access past the end. That is enough to show that a fault gets caught, but it cannot show where the guard should stay out of the way.

The header of `BusErrorGuard` promises more than that. It says that an access past the file's new end raises SIGBUS, that whatever the guarded code changed before the fault stays changed, and that guards are per thread. The first two promises need a mapping with a good part and a bad part, and the third needs a second thread. I want one test for the mixed mapping and one for the threads.

For the mixed mapping, the smallest step is to let the `CutMapping` constructor take the number of pages that survive the cut, with a default of 0. Each existing `CutMapping cut;` then still gets a file truncated to nothing. A second fixture class would repeat the open, map and unmap code for the sake of one different length, so I prefer the parameter.

The hard-coded `kPage = 4096` becomes a real problem at this point. With a full cut its value hardly matters, because the whole mapping is lost whatever the page size is. With a partial cut it decides the result. On a system with 16384-byte pages, a file cut to 4096 bytes still has its first 16384 bytes mapped, since the rest of a partly filled page is accessible. A store at offset 4096 would then raise nothing and the guard would rightly return true, so the test would fail for a reason unrelated to the guard. I therefore ask `sysconf(_SC_PAGESIZE)` for the size, and `unistd.h` is already included for that.

The page size becomes a const member with a plain accessor, not a function-local static. The existing store test computes its offset inside the guarded lambda, and the header forbids taking locks there. The first use of a function-local static normally goes through an initialisation guard, whereas reading a member is only a load. In that test the offset stays one byte into the second page, which is 4097 where pages have 4096 bytes, and `reached` is still expected to be 1.

The mixed test first runs code that stays inside the kept page: it copies byte 0 to byte 1 and writes `'y'` into the last byte of that page. With the present fixture the read of byte 0 already faults, so `run` returns false. With one page kept, `run` has to return true, byte 1 has to be `'x'`, and the last byte has to be `'y'`. The last byte is worth checking because it sits directly before the boundary.

The second half of that test crosses the boundary. It stores `'a'` into byte 2, then `'b'` into the first byte of the lost page, then `'c'` into byte 3. The middle store faults, so `run` must return false, byte 2 must hold `'a'`, and byte 3 must still be zero, because `ftruncate` fills a new file with zeros and nothing else writes there. These checks depend on the order of the stores, which a compiler may change for ordinary memory. I make the accesses through pointers to `volatile char` so that the order is fixed.

For the threads, simply starting two of them and letting both fault would prove little. If one happened to finish before the other started, a single process-wide record of the current guard would pass as well. The order has to be forced: this thread enters its guard first, the other thread enters a guard second, and then this thread faults while the other guard is still open. A shared record would point at the other thread's guard at that moment. Once the first fault has been reported, the other thread faults too, and its own guard must catch it.

One `std::atomic<int>` that moves through the values 1, 2 and 3 is enough to force this order. Each thread waits for its value with `std::this_thread::yield()`, so the guarded code takes no lock and allocates nothing, as the header demands. The `std::thread` object is created outside any guard for the same reason. `otherCaught` can be a plain `bool`, because it is read only after `join()`.

I considered a child process in which one thread faults without a guard while another thread holds one. If guards were wrongly shared, however, the process would probably crash on a foreign stack, which looks the same as the expected death. Two caught faults in a fixed order give a clearer answer, and both can be checked in the test process itself. Nothing in the guard has to change for either test, since both rest only on what its header already states.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "TestUtil.h"
 
@@ -18,27 +20,30 @@
 
 using platform::BusErrorGuard;
 
-// Two pages of a file mapped shared, then the file cut to nothing.
+// Two pages of a file mapped shared, then the file cut to its first
+// `pagesKept` pages, by default to nothing.
 class CutMapping {
  public:
-  CutMapping() {
+  explicit CutMapping(size_t pagesKept = 0) {
     const std::string path = dir_.file("mapped");
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    EXPECT_EQ(::ftruncate(fd_, 2 * kPage), 0);
-    map_ = static_cast<char*>(::mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0));
+    EXPECT_EQ(::ftruncate(fd_, static_cast<off_t>(2 * page_)), 0);
+    map_ = static_cast<char*>(::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0));
     EXPECT_NE(map_, MAP_FAILED);
     map_[0] = 'x';
-    EXPECT_EQ(::ftruncate(fd_, 0), 0);
+    EXPECT_EQ(::ftruncate(fd_, static_cast<off_t>(pagesKept * page_)), 0);
   }
   ~CutMapping() {
-    ::munmap(map_, 2 * kPage);
+    ::munmap(map_, 2 * page_);
     ::close(fd_);
   }
   char* map() { return map_; }
-  static constexpr size_t kPage = 4096;
+  // The system's page size: a fault starts at a page border, not at 4096.
+  size_t page() const { return page_; }
 
  private:
   testutil::TempDir dir_;
+  const size_t page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   int fd_ = -1;
   char* map_ = nullptr;
 };
@@ -48,7 +53,7 @@
   int reached = 0;
   auto store = [&] {
     ++reached;
-    cut.map()[CutMapping::kPage + 1] = 'y';
+    cut.map()[cut.page() + 1] = 'y';
     ++reached;
   };
   EXPECT_FALSE(BusErrorGuard::run(store));
@@ -74,6 +79,54 @@
   EXPECT_TRUE(innerCaught);
 }
 
+TEST(BusErrorGuard, OnlyAccessesPastTheNewEndAreCutShort) {
+  CutMapping cut(1);
+  // volatile: the order of the stores is what is looked at.
+  volatile char* const kept = cut.map();
+  volatile char* const lost = kept + cut.page();
+  auto within = [&] {
+    kept[1] = kept[0];
+    lost[-1] = 'y';
+  };
+  EXPECT_TRUE(BusErrorGuard::run(within));
+  EXPECT_EQ(cut.map()[1], 'x');
+  EXPECT_EQ(cut.map()[cut.page() - 1], 'y');
+  auto across = [&] {
+    kept[2] = 'a';
+    lost[0] = 'b';
+    kept[3] = 'c';
+  };
+  EXPECT_FALSE(BusErrorGuard::run(across));
+  EXPECT_EQ(cut.map()[2], 'a');   // done before the fault: stays
+  EXPECT_EQ(cut.map()[3], '\0');  // after the fault: not reached
+}
+
+TEST(BusErrorGuard, EachThreadIsCaughtByItsOwnGuard) {
+  CutMapping cut;
+  // 1: this thread is in its guard; 2: the other thread is in a later one;
+  // 3: this thread's fault was reported, the other thread's may come.
+  std::atomic<int> step{0};
+  bool otherCaught = false;
+  std::thread other([&] {
+    while (step != 1) std::this_thread::yield();
+    auto late = [&] {
+      step = 2;
+      while (step != 3) std::this_thread::yield();
+      cut.map()[0] = 'y';
+    };
+    otherCaught = !BusErrorGuard::run(late);
+  });
+  auto early = [&] {
+    step = 1;
+    while (step != 2) std::this_thread::yield();
+    cut.map()[0] = 'z';
+  };
+  EXPECT_FALSE(BusErrorGuard::run(early));
+  step = 3;
+  other.join();
+  EXPECT_TRUE(otherCaught);
+}
+
 TEST(BusErrorGuard, FaultOutsideAGuardStillEndsTheProcess) {
   const pid_t child = testutil::spawnChild([] {
     auto nothing = [] {};
